The analytic run tests barely exercise the edges of a date range. The state run starts on a day when nothing is in force, so its starting level is 0 and a lost starting query would go unnoticed. The dated grouping run uses one fixed range and a plain column.

Please cover state runs that start from an existing level, including one where the net change is negative, and dated grouping by dictionary. Also cover grouping and dynamic ranges that meet at midnight, steps longer than the range, and the query texts with an empty and a set condition.

The weakest point is StateRunCountsTheNetChanges. It runs weekly steps from the 1st to the 15th of March and expects 0, 1 and 1, where the first value is the level on the starting date and the other two are net changes. Its own comment says that nothing is in force on the 1st. The starting level is therefore the one number of a state run that the test does not really examine.

The consequence is easy to show. If the query for the starting level returned nothing, or its result were dropped on the way to the first row, the grid would still read 0 at the 1st. The cumulative chart would still show 0, 1 and 2. A state analytic in real use almost always starts in the middle of some history, so the untested case is the normal one.

The sales rows of the fixture are enough to fix this without new data. Row 2 begins on the 3rd and has no end, row 3 runs from the 8th to the 9th, row 4 begins in the last second of the 14th with no end, and row 5 runs from the 15th to the 20th.

Take a count from the 8th to the 22nd as the first example. Only row 2 is in force before the 8th, so the level is 1. Up to the 15th two rows begin and one ends, which gives 1, and up to the 22nd row 5 both begins and ends, which gives 0. The grid should read 1, 1, 0 and the cumulative chart 1, 2, 2. With the present dates the same weekly step can only show a first value of 0.

A start on the 9th adds something different. Row 3 ends exactly on that day, so it still counts in the starting level, which becomes 2, and its end then falls into the first change. Rows 4 and 5 begin in that week, so the change is 2 - 1 = 1. In the last week only row 5 ends, and the change is -1. The levels are 2, 3, 2. A row ending on the starting date is where an off-by-one comparison would count it twice or not at all, and the negative value confirms that ended rows really lower the level.

I also want one state run with sum(amount), because a count weighs every row alike. From the 8th to the 22nd the expected values are 20, 15 and 0. The 15 is 20 + 15 begun less 20 ended, and the levels are 20, 35, 35. I leave out a sum that starts on the 1st: a sum over no rows is null, and how the cumulative chart treats a null first point is a separate question that this test should not settle by accident.

All four state runs follow the same steps, so I turn the test into a table of cases, the form that the grouping and dynamic tests already use. The alternative is a second test for non-zero levels, but it would repeat the frame setup, the switch to dtCumulative and the FillResults call. The present case stays as the first entry with the same expected values. The check that the grid keeps the changes after FillResults, the empty message list and the six selected rows now apply to each entry.

The grouping table has a similar limit. Its dates are fixed in the loop as the 1st to the 14th, and the single dated entry groups by REGION without a lookup. The range is thus never combined with a translated group name. Grouping by dictionary 901 over the same range should leave Болт with 50 and Гайка with 35, because both rows of the third kind are dated after the 14th.

For other ranges the table needs its own dates. I give Case two trailing members, from and to, with defaults of 1 and 14, so the existing entries keep both their text and their meaning. Replacing the dated flag with two dates would be an option as well, but every undated entry would then have to carry empty dates for no gain.

With those members the midnight between the 14th and the 15th can be tested from both sides. A range of the 14th alone must return C with 15, since its row is dated 23:59:59 on that day. A range from the 15th to the 31st must return D with 10, since its row is dated exactly at midnight. The comment above the table speaks of one dated entry that keeps 85, so it has to change to speak of the entries dated from the 1st to the 14th.

One thing I keep out of the grouping entries is a first group that has some rows inside the range and some outside. The loop also counts the rows behind the selected group, and I would have to assume how the dates enter that selection. It probably carries the range, but that still has to be checked. Each new entry therefore has a first group whose rows all lie inside its range, and the expected count holds either way.

The dynamic table gets the same midnight as two neighbouring day buckets, 15 on the 14th and 10 on the 15th. It also gets a week step with a count of 2 from the 1st to the 31st, giving 85, 10 and 0, where the third bucket starts on the 29th and is cut at the 31st. A year step over the same month is the extreme of that cut: one bucket captioned 01.03.2024 - 31.03.2024 with 95, everything sold in March.

The text functions take a condition that may be empty, and the run tests cannot easily say which part of a statement went wrong. A small text test complements them. The grouping text without a condition must go straight from the source to group by, and the dynamic text must start its where clause with the date test. For the state texts a set condition belongs in the starting query and in both halves of the change query. If the ended half missed it, rows outside the condition would be subtracted without ever having been added.

Nothing in the program changes, and each existing expectation stays in place. The run cases execute on SQLite and PostgreSQL alike, as the suite already does, and they compare whole numbers that a double holds exactly, so plain equality is sufficient. The new cases should pin down three things: the starting level is read, a row on a boundary is counted on one side of it, and a condition reaches every part of a statement.

@@ -84,6 +84,30 @@
     EXPECT_EQ(none.Grouping, QString());
 }
 
+TEST(AnalyticQueryText, ConditionsEmptyAndSet)
+{
+    TAnalyticAggregates lists;
+    lists.Add(QStringLiteral("count(*)"), QStringLiteral("FIELD_1"));
+    lists.Finish();
+    const QString source = QStringLiteral("select * from t"), one = QStringLiteral("d1"), two = QStringLiteral("d2");
+    const QString base = BaseSelectSQL(lists.Plus, source);
+    // without a condition no where clause is left behind, and the dates open their own
+    EXPECT_EQ(GroupingQuerySQL(QStringLiteral("ndic(kind)"), QStringLiteral("kind"), lists.Grouping, source, QString()),
+              QStringLiteral("select *\nfrom (select ndic(kind) as field_group, tbl.*\nfrom (select kind, (count(*)) as FIELD_1\n"
+                             "from (select * from t)\ngroup by kind) tbl)\norder by field_group"));
+    EXPECT_EQ(DynamicQuerySQL(base, QString(), one), base + QStringLiteral(" where d1 >= :D1 and d1 < :D2"));
+    // A set condition limits the starting level and both halves of the change: an ended row that
+    // was never counted as begun must not be subtracted.
+    const QString condition = QStringLiteral("x = 1 and ");
+    EXPECT_EQ(StateFirstQuerySQL(base, condition, one, two),
+              base + QStringLiteral(" where x = 1 and d1 < :D1 and (d2 >= :D1 or d2 is null)"));
+    EXPECT_EQ(StateChangeQuerySQL(lists, source, condition, one, two),
+              QStringLiteral("select sum(FIELD_1) as FIELD_1 from\n"
+                             "(select (count(*)) as FIELD_1 from (select * from t) where x = 1 and d1 >= :D1 and d1 < :D2\n"
+                             "union all\n"
+                             "select - (count(*)) as FIELD_1 from (select * from t) where x = 1 and d2 >= :D1 and d2 < :D2)"));
+}
+
 // ---- grouping runs ----
 
 TEST_P(AnalyticRunTest, GroupingRunsOfEveryLookupReadBackTheGroups)
@@ -96,10 +120,12 @@
         // the rows behind the first group and their sum
         int rows;
         double sum;
+        // the days of March a dated case runs over, both inside
+        int from = 1, to = 14;
     };
     // A shown entry reads row number, group, value, and the rows come in the order of the group's
     // name. The undated cases split the same total of 100, for example 50 + 35 + 15 by dictionary;
-    // the dated one keeps 85 of it, as D and E fall outside the range.
+    // those dated from the 1st to the 14th keep 85 of it, as D and E fall outside that range.
     const Case cases[] = {
         {"plain", {QStringLiteral("REGION")}, false,
          {"1|A|50", "2|B|20", "3|C|15", "4|D|10", "5|E|5"}, 2, 50},
@@ -109,6 +135,11 @@
          {"1|болт-к|50", "2|гайка-к|35", "3|шайба-к|15"}, 2, 50},
         // 1st to 14th of March: the whole last day is inside, the 15th is not
         {"dated", {QStringLiteral("REGION")}, true, {"1|A|50", "2|B|20", "3|C|15"}, 2, 50},
+        // both rows of the third kind are later, so its name does not appear
+        {"dated dictionary", {QStringLiteral("KIND"), ltDic, 901, {}, cftInteger}, true, {"1|Болт|50", "2|Гайка|35"}, 2, 50},
+        // C is dated 23:59:59 on the 14th, D at midnight of the 15th
+        {"up to the last second", {QStringLiteral("REGION")}, true, {"1|C|15"}, 1, 15, 14, 14},
+        {"from the first moment", {QStringLiteral("REGION")}, true, {"1|D|10"}, 1, 10, 15, 31},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +150,7 @@
         TTaskAnalyticFrame *f = Build(item, NewParam(c.by.Field));
         ASSERT_EQ(f->FGroupingItem->FieldName(), c.by.Field);
         if (c.dated)
-            SetDates(f, Dt(1), Dt(14));
+            SetDates(f, Dt(c.from), Dt(c.to));
         QString seen;
         // The hook is handed a query that holds the bare source select, not the grouping text that
         // is built round it.
@@ -226,6 +257,12 @@
         {"months from the 31st", satMonth, 1, QDateTime(QDate(2024, 1, 31), QTime(0, 0)), Dt(31),
          {"1|31.01.2024 - 28.02.2024|0", "2|29.02.2024 - 28.03.2024|95", "3|29.03.2024 - 31.03.2024|0"}},
         {"three days a step", satDay, 3, Dt(1), Dt(6), {"1|01.03.2024 - 03.03.2024|50", "2|04.03.2024 - 06.03.2024|0"}},
+        // the last second of the 14th and the first moment of the 15th lie in neighbouring buckets
+        {"midnight between buckets", satDay, 1, Dt(14), Dt(15), {"1|14.03.2024|15", "2|15.03.2024|10"}},
+        {"two weeks a step", satWeek, 2, Dt(1), Dt(31),
+         {"1|01.03.2024 - 14.03.2024|85", "2|15.03.2024 - 28.03.2024|10", "3|29.03.2024 - 31.03.2024|0"}},
+        // a step longer than the range: one bucket, cut at the end date
+        {"a year over one month", satYear, 1, Dt(1), Dt(31), {"1|01.03.2024 - 31.03.2024|95"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,28 +331,52 @@
 
 TEST_P(AnalyticRunTest, StateRunCountsTheNetChanges)
 {
-    TAnalyticItem *item = Periods(atState, QStringLiteral("count(*)"), QStringLiteral("d1"), QStringLiteral("d2"));
-    TAnalyticParam *param = NewParam();
-    TTaskAnalyticFrame *f = Build(item, param);
-    SetStep(f, satWeek);
-    // Weekly steps from the 1st to the 15th give three points, the 1st, the 8th and the 15th. The
-    // first holds the level on its date, the later ones the net change since the point before.
-    SetDates(f, Dt(1), Dt(15));
-    f->ExecuteQuery();
-    // in force on the 1st: none; begun minus ended up to the 8th: 2 - 1; up to the 15th: 2 - 1
-    EXPECT_EQ(Shown(f), QStringList({"1|01.03.2024|0", "2|08.03.2024|1", "3|15.03.2024|1"}));
-    EXPECT_TRUE(host.Messages.isEmpty()) << host.MessageTexts().join(u'\n').toStdString();
-    // as levels the changes add up; the grid keeps the changes
-    param->SetDiagramType(dtCumulative);
-    // FillResults rebuilds the series from the results already read, without another ExecuteQuery.
-    // The changes 0, 1, 1 become the running levels 0, 1, 2.
-    ASSERT_TRUE(f->FillResults());
-    TChartSeries *series = f->FFieldSeries.front().Series;
-    ASSERT_EQ(series->Count(), 3);
-    EXPECT_EQ(QList<double>({series->YValue(0), series->YValue(1), series->YValue(2)}), QList<double>({0, 1, 2}));
-    EXPECT_EQ(Shown(f), QStringList({"1|01.03.2024|0", "2|08.03.2024|1", "3|15.03.2024|1"}));
-    // a state analytic selects every row of the source
-    EXPECT_EQ(CountAndSum(f->FSelectionSQL).first, 6);
+    struct Case {
+        const char *name;
+        QString value;
+        QDateTime one, two;
+        // the changes in the grid, and the levels the chart adds them up to
+        QStringList shown;
+        QList<double> levels;
+    };
+    // Weekly steps over two weeks give three points. The first holds the level on its date, the
+    // later ones the net change since the point before.
+    const Case cases[] = {
+        // in force on the 1st: none; begun minus ended up to the 8th: 2 - 1; up to the 15th: 2 - 1
+        {"from nothing", QStringLiteral("count(*)"), Dt(1), Dt(15),
+         {"1|01.03.2024|0", "2|08.03.2024|1", "3|15.03.2024|1"}, {0, 1, 2}},
+        // in force before the 8th: 1; up to the 15th: 2 - 1; up to the 22nd: 1 - 1
+        {"from a level", QStringLiteral("count(*)"), Dt(8), Dt(22),
+         {"1|08.03.2024|1", "2|15.03.2024|1", "3|22.03.2024|0"}, {1, 2, 2}},
+        // The row that ends on the 9th is still in the level and leaves with the first change: 2;
+        // up to the 16th: 2 - 1; up to the 23rd: 0 - 1.
+        {"from the end of a row", QStringLiteral("count(*)"), Dt(9), Dt(23),
+         {"1|09.03.2024|2", "2|16.03.2024|1", "3|23.03.2024|-1"}, {2, 3, 2}},
+        // the rows of "from a level" by amount: 20; 20 + 15 - 20; 10 - 10
+        {"amounts from a level", QStringLiteral("sum(amount)"), Dt(8), Dt(22),
+         {"1|08.03.2024|20", "2|15.03.2024|15", "3|22.03.2024|0"}, {20, 35, 35}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAnalyticItem *item = Periods(atState, c.value, QStringLiteral("d1"), QStringLiteral("d2"));
+        TAnalyticParam *param = NewParam();
+        TTaskAnalyticFrame *f = Build(item, param);
+        SetStep(f, satWeek);
+        SetDates(f, c.one, c.two);
+        f->ExecuteQuery();
+        EXPECT_EQ(Shown(f), c.shown);
+        EXPECT_TRUE(host.Messages.isEmpty()) << host.MessageTexts().join(u'\n').toStdString();
+        // as levels the changes add up; the grid keeps the changes
+        param->SetDiagramType(dtCumulative);
+        // FillResults rebuilds the series from the results already read, without another ExecuteQuery.
+        ASSERT_TRUE(f->FillResults());
+        TChartSeries *series = f->FFieldSeries.front().Series;
+        ASSERT_EQ(series->Count(), 3);
+        EXPECT_EQ(QList<double>({series->YValue(0), series->YValue(1), series->YValue(2)}), c.levels);
+        EXPECT_EQ(Shown(f), c.shown);
+        // a state analytic selects every row of the source
+        EXPECT_EQ(CountAndSum(f->FSelectionSQL).first, 6);
+    }
 }
 
 TEST_P(AnalyticRunTest, TheRunActionStopsADynamicRunBeforeTheNextBucket)
